The calendar store tests check that an event whose day key reads as no current date format is listed with an empty key form, and nothing more. They should also pin down its contents and its removal, because sync can meet such events.

An event can sit under a day key such as "2003-01-14", which `EventStore::keyFormOf` reads as `std::nullopt` under the United States formats of the tests. `allEvents` keeps such an event and leaves its `keyForm` empty. The present checks find the row by its `dayKey` and confirm the empty `keyForm`, then stop. A row that came back with the wrong time name, an empty description or an invented `dateText` would still pass.

Removal matters just as much. `removeEvent` takes a day key as text, and its contract promises to remove the event's values and tidy empty keys, without limiting that to keys that read as a form. If it ever began to depend on `keyFormOf`, sync could be handed a row by `allEvents` that it cannot delete. I want a test that fails in that case.

I extend the existing row check, because the odd row is already at hand there, and give removal a test of its own. Adding removal to the reading test would mix two purposes. The new test writes the values with `WriteSetting`, since `row()` builds its day key from a `KeyForm` and so is no help for a key that has none. It stores two events, so that it can show first that the neighbour survives and then that the key disappears with its last event. I do not expect any change in the store itself, as the declared behaviour already covers these cases.

For the odd row, the checks today ask only for an empty `keyForm`. The new ones also expect "9:00 AM", "Elsewhere" and an empty `dateText`, and they expect `eventsOfKey` to return the same single row. In the removal test, taking out "9:00 AM" leaves one event, "Lunch", and the location "Town" reads back as an empty string. Taking out "10:00 AM" then leaves `allEvents` empty, and `openKey` without creation gives an invalid key.

@@ -81,6 +81,10 @@
         const auto odd = std::find_if(all.cbegin(), all.cend(), [](const EventRow& r) { return r.dayKey == "2003-01-14"; });
         QVERIFY(odd != all.cend());
         QVERIFY(odd->keyForm.isEmpty());
+        QVERIFY(odd->dateText.isEmpty());
+        QCOMPARE(odd->timeName, QString("9:00 AM"));
+        QCOMPARE(odd->description, QString("Elsewhere"));
+        QCOMPARE(EventStore::eventsOfKey(odd->dayKey), QList<EventRow>{*odd});
         QCOMPARE(EventStore::keyFormOf("Tue"), std::optional(KeyForm::Weekly));
         QCOMPARE(EventStore::keyFormOf("2003-01-14"), std::nullopt);
     }
@@ -112,6 +116,24 @@
         QCOMPARE(stored("\\Locations", "9:00 AM"), QString());
         QCOMPARE(stored("\\Reminders\\Day Before", "9:00 AM"), QString());
         QCOMPARE(stored("", "CalIndex"), dayIconLeft);
+    }
+
+    void removeEventWorksUnderADayKeyOfNoForm()
+    {
+        // No current date format gives this key, so only its text leads to the events.
+        const QString key = "2003-01-14";
+        const QString path = EventStore::dayKeyPath(key);
+        QVERIFY(WriteSetting(path + "\\Events", "9:00 AM", "Elsewhere"));
+        QVERIFY(WriteSetting(path + "\\Locations", "9:00 AM", "Town"));
+        QVERIFY(WriteSetting(path + "\\Events", "10:00 AM", "Lunch"));
+
+        QVERIFY(EventStore::removeEvent(key, "9:00 AM"));
+        QCOMPARE(EventStore::eventsOfKey(key).size(), 1);
+        QCOMPARE(EventStore::eventsOfKey(key).at(0).description, QString("Lunch"));
+        QCOMPARE(ReadSetting(path + "\\Locations", "9:00 AM"), QString());
+        QVERIFY(EventStore::removeEvent(key, "10:00 AM"));
+        QVERIFY(EventStore::allEvents().isEmpty());
+        QVERIFY(!SettingsStore::instance().openKey(kStoreRoot + path, false).isValid());
     }
 
     void removingTheLastEventTidiesTheDayUnlessItHasAColour()
